When the changes kept in "<path>.unsaved" are read at start but cannot be flushed at once, for instance because the disk is still full, the file stays on disk even after a later flush in the same run has written them. The next start then applies it again, and old values replace newer saved ones.

Once a flush has saved those changes, the file should be gone. Until then it should follow the newer pending changes, so that a kill right after the commit does not bring old values back either. A file kept for the next start must stay.

The player can lose saved progress here without any error. TakeUnsaved applies the kept changes, calls Flush, and unlinks the file only inside the `if (Flush())` branch. When that one flush fails, the function simply ends. The changes stay pending, which is right, but nothing remembers that a file with the same changes still lies beside the store.

Flush is the place where those changes eventually reach the database. After a successful WritePending it clears the pending set and, if the store was failing, logs that the file is written again. It does nothing about the ".unsaved" file. So the first flush that succeeds after a failed start commits the kept changes and leaves their source behind.

The next Open takes the file back into the store before anything else, which is the documented behaviour. The present comment in TakeUnsaved already names the danger: a file that came back after a power cut would be applied again, over newer values. The code guards against that by syncing the folder after the unlink, yet the ordinary path of a failed first flush leads to the same result.

A concrete case: the last run kept `{"key":"hp","type":"int","value":5}` and the disk is still full at the next start. TakeUnsaved sets hp to 5 and its flush fails. The player frees space, the game sets hp to 9 and flushes, and the database holds 9. At present the file still says 5, so the following start sets hp back to 5 and writes that. With the new code the flush that commits 9 also removes the file, and the following start reads 9.

The simplest idea is to unlink the ".unsaved" path after every successful flush, but that is wrong. KeepPendingForNextStart also writes this file and then clears the pending set. If the same store were flushed again afterwards with some other change, an unconditional unlink would destroy changes that are neither pending nor in the database. The store has to know whether the file's contents have been taken into memory and are still waiting for a commit.

I keep that knowledge in Connection, as an optional string named `takenUnsaved`. It is set only when the flush in TakeUnsaved fails, and it is reset when a flush succeeds or when KeepPendingForNextStart has handed the changes on. Connection is the one piece of state that this source file defines itself, so the public class keeps its shape. The cost is that EnsureFile replaces the connection when the database file has vanished, so the value has to move to the new connection just before `db_` is reassigned.

Removal after the commit still leaves a small window. In the example, a process killed after hp = 9 is committed but before the unlink leaves a file with 5, and the next start would apply it. Unlinking before the commit is no better, because a failed commit followed by a kill would then lose the kept change altogether.

The way out is to make a second application harmless. Before the transaction begins, WritePending brings the waiting file up to date with the whole pending set. If the process dies after the commit, the file holds the same hp = 9 as the database, and applying it changes nothing. If it dies before the commit, the next start takes 9 from the file, which is the value the game asked to have saved.

Replacing the old contents is safe because the kept changes that differ from the database are still pending at that point, and a newer write to the same key only changes its value. A kept change that equals the stored value probably does not become pending at all, since StoreValues treats an unchanged write as no change; the database already has it, so dropping it from the file costs nothing.

The string stores the file's text rather than a plain flag because a store that keeps failing is probably flushed many times. Comparing the new text with the remembered one avoids a write, an fsync and a rename on each retry with the same pending changes. The first retry may still rewrite the file if its text differs only in layout, which does no harm.

The update can itself fail, most likely on the same full disk. I let the transaction go ahead in that case. Refusing to save good values because a helper file cannot be rewritten would be a worse outcome, and a successful commit is followed by the removal anyway. Only a kill in that short interval, after a failed update, would still find the older file.

Two pieces of KeepPendingForNextStart are now needed in a second place: turning the pending set into JSON text, and writing a file under a scratch name before renaming it. I move them into the free functions `PendingText` and `WriteWhole`. The JSON form, the ".part" scratch name, the open flags and the order of fsync and rename all stay, so a file kept by an earlier build is still read the same way. `RemoveForGood` combines the unlink with the folder sync, so both places that remove the file get the same durability.

The results callers see stay the same otherwise. KeepPendingForNextStart still returns true at once with nothing pending and false when the file cannot be written, with the changes still pending, and its warning text is unchanged. BackgroundStore calls it when changes are left over, and after that the file belongs to the next start. TakeUnsaved still logs how many changes it took when its own flush succeeds; when a later flush does the work, the recovery line from Flush is the only one.

A test should keep a change, make the flush during the next Open fail, for instance through a file size limit, then lift the limit, set a newer value, flush, and check that the ".unsaved" file is gone and that a further Open reads the newer value. A second test should set a newer value while the flush still fails and check that the file holds it. A third should call KeepPendingForNextStart, flush another change through the same store, and check that the file is still there and is taken at the next Open.

@@ -81,6 +81,43 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Puts the text into the file at the path. It is written under a scratch name and renamed, so the
+// file is always whole; when this fails, an earlier file of that name stays as it was.
+bool WriteWhole(const std::string& path, std::string_view text) {
+  const std::string scratch = path + ".part";
+  // O_TRUNC drops what an interrupted try left under the scratch name, O_NOFOLLOW refuses a
+  // symbolic link there, and a newly made file is open to its owner only.
+  const int fd =
+      ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  bool ok = fd >= 0;
+  // A write may take only part of the text: if 4096 of 5000 bytes go first, the next turn writes
+  // the remaining 904. An interrupted call is repeated; any other error, or no progress, ends the
+  // loop with ok false.
+  for (std::size_t done = 0; ok && done < text.size();) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    ok = n > 0;
+    if (ok) done += static_cast<std::size_t>(n);
+  }
+  // Synced before the rename; otherwise a power cut could leave the final name on a file whose
+  // contents never reached the disk.
+  ok = ok && ::fsync(fd) == 0;
+  if (fd >= 0) ::close(fd);
+  ok = ok && ::rename(scratch.c_str(), path.c_str()) == 0;
+  if (!ok) {
+    ::unlink(scratch.c_str());
+    return false;
+  }
+  SyncFolder(FolderOf(path));
+  return true;
+}
+
+// Removes a file and syncs its folder, so that the name does not come back after a power cut.
+void RemoveForGood(const std::string& path) {
+  ::unlink(path.c_str());
+  SyncFolder(FolderOf(path));
 }
 
 // Renames without ever replacing a file that is already there.
@@ -251,6 +288,9 @@
   Statement erase;
   dev_t device = 0;
   ino_t inode = 0;
+  // The text of the ".unsaved" file while its changes are taken into memory but not committed yet;
+  // nothing when no flush has to remove such a file.
+  std::optional<std::string> takenUnsaved;
 
   Connection() = default;
   Connection(const Connection&) = delete;
@@ -454,16 +494,12 @@
   return path + ".unsaved";
 }
 
-}  // namespace
-
 // Turns each pending key into one JSON object, for instance {"key":"hp","type":"int","value":5},
-// and puts the list beside the store for TakeUnsaved to read. On success the pending set is
-// emptied, so the destructor neither flushes nor warns about these changes.
-bool SqliteStore::KeepPendingForNextStart() {
-  if (values_.Pending().empty()) return true;
+// and gives the text of the whole list, in the form that TakeUnsaved reads.
+std::string PendingText(const detail::StoreValues& values) {
   nlohmann::json changes = nlohmann::json::array();
-  for (const std::string& key : values_.Pending()) {
-    const auto* value = values_.Find(key);
+  for (const std::string& key : values.Pending()) {
+    const auto* value = values.Find(key);
     nlohmann::json change = {{"key", key}};
     if (!value) {
       // A pending key that has no live value was deleted, and the next start must delete it as
@@ -484,37 +520,23 @@
   }
   // By default dump throws on text that is not valid UTF-8; with this handler the bad bytes become
   // replacement characters and the other changes are still kept.
-  const std::string text = changes.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  // Written under a scratch name and renamed, so the file is always whole.
+  return changes.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
+
+// Puts the pending changes beside the store for TakeUnsaved to read. On success the pending set is
+// emptied, so the destructor neither flushes nor warns about these changes.
+bool SqliteStore::KeepPendingForNextStart() {
+  if (values_.Pending().empty()) return true;
   const std::string target = UnsavedPath(path_);
-  const std::string scratch = target + ".part";
-  // O_TRUNC drops what an interrupted try left under the scratch name, O_NOFOLLOW refuses a
-  // symbolic link there, and a newly made file is open to its owner only.
-  const int fd =
-      ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  bool ok = fd >= 0;
-  // A write may take only part of the text: if 4096 of 5000 bytes go first, the next turn writes
-  // the remaining 904. An interrupted call is repeated; any other error, or no progress, ends the
-  // loop with ok false.
-  for (std::size_t done = 0; ok && done < text.size();) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<std::size_t>(n);
-  }
-  // Synced before the rename; otherwise a power cut could leave the final name on a file whose
-  // contents never reached the disk.
-  ok = ok && ::fsync(fd) == 0;
-  if (fd >= 0) ::close(fd);
-  ok = ok && ::rename(scratch.c_str(), target.c_str()) == 0;
-  if (!ok) {
-    ::unlink(scratch.c_str());
-    return false;
-  }
-  SyncFolder(folder_);
+  if (!WriteWhole(target, PendingText(values_))) return false;
   Log::Warning("store: " + std::to_string(values_.Pending().size()) +
                " changes could not be written to " + path_ + " before the exit; they are kept in " +
                target + " for the next start");
+  // From here on the file is the only durable place of these changes, so a later flush of this
+  // store must not remove it.
+  db_->takenUnsaved.reset();
   values_.ClearPending();
   return true;
 }
@@ -557,15 +579,16 @@
       ++taken;
     }
   }
-  // The file goes only once what it held is in the store.
-  if (Flush()) {
-    ::unlink(from.c_str());
-    // Makes the removal last: a file that came back after a power cut would be applied again at
-    // the next start, over newer values.
-    SyncFolder(folder_);
-    Log::Info("store: took " + std::to_string(taken) + " changes that the last run kept in " +
-              from);
-  }
+  // The file goes only once what it held is in the store. After a failed flush the changes are
+  // still pending, and the flush that commits them removes the file.
+  if (!Flush()) {
+    db_->takenUnsaved = *text;
+    return;
+  }
+  // A file that came back after a power cut would be applied again at the next start, over newer
+  // values.
+  RemoveForGood(from);
+  Log::Info("store: took " + std::to_string(taken) + " changes that the last run kept in " + from);
 }
 
 // Deals only with changes already committed to the log; pending ones need a Flush first. TRUNCATE
@@ -684,7 +707,9 @@
     return false;
   }
   // The old connection is given up only once the new one is fully open, so a failure above leaves
-  // the store as it was for the next try.
+  // the store as it was for the next try. Changes taken from the ".unsaved" file are still waiting
+  // for their commit, now on the new connection.
+  connection->takenUnsaved = std::move(db_->takenUnsaved);
   db_ = std::move(connection);
   // The new file lacks the values that earlier flushes wrote to the old one, so the changed keys
   // alone would not be enough.
@@ -696,6 +721,16 @@
 // wait for another process happens before the first row. The first error stops the loop and stays
 // in rc until the end; the pending set is left for Flush to clear.
 bool SqliteStore::WritePending(std::string* why) {
+  // A process killed between the commit and the removal of the ".unsaved" file leaves that file to
+  // be applied once more. It is therefore brought up to date first, so that it repeats what the
+  // commit wrote instead of older values. When that fails, the commit is still worth more than the
+  // file, so the write goes on.
+  if (db_->takenUnsaved) {
+    std::string text = PendingText(values_);
+    if (text != *db_->takenUnsaved && WriteWhole(UnsavedPath(path_), text)) {
+      db_->takenUnsaved = std::move(text);
+    }
+  }
   sqlite3* db = db_->db;
   int rc = db_->Exec("BEGIN IMMEDIATE");
   for (auto it = values_.Pending().begin(); rc == SQLITE_OK && it != values_.Pending().end();
@@ -761,6 +796,12 @@
   if (EnsureFile(&why) && WritePending(&why)) {
     // Only after the commit: cleared earlier, a failed write would lose track of the changes.
     values_.ClearPending();
+    // What the start took from the ".unsaved" file is committed now, so the next start must not
+    // apply it again over newer values.
+    if (db_->takenUnsaved) {
+      RemoveForGood(UnsavedPath(path_));
+      db_->takenUnsaved.reset();
+    }
     if (failing_) {
       Log::Info("store: " + path_ + " is written again");
       failing_ = false;
